The web files test keeps the paths the server must refuse in the same table as the files it serves, told apart only by a null content type that the loop has to branch on. Separate the two expectations so each reads plainly, keep every path checked, and check refused paths even when a served file is missing.

The `Case` table carries two kinds of row. Five rows pair a path with its content type, and six rows put `nullptr` in `type` to mean that the path is not served. The loop decodes that marker: it looks the path up, and if `c.type` is null it expects a null `file` and continues; otherwise it goes on to the checks of type and body size. The field therefore has two meanings, explained only by a comment, and the refusals, which matter most for a fixed set of files, sit behind a branch in the middle of the loop.

I prefer to give the refused paths a plain array of strings with a loop of its own, so that `type` is always a content type and the loop over served files has no branch. Adding a boolean field to `Case` would name the distinction, but it would keep both the branch and a meaningless type on six rows. A separate test case would also work, but both halves state one rule, that files are found by their exact names, so I keep them together.

For `"/index.html"`, the present loop fetches `file`, sees the null type, expects `nullptr` and continues; afterwards the same path goes straight to `EXPECT_EQ(FindWebFile(path), nullptr)`. For `"/mono.ttf"`, the null-type branch is simply skipped today, and the expected type stays `"font/ttf"` under the same assertions.

Order deserves some care. `ASSERT_NE` leaves the test at the first missing served file, so today such a failure hides all six refusals, which come later in the table. Running the refused loop first avoids that, because `EXPECT_EQ` does not stop the test. A failing refusal still prints its path, though the reported expression becomes the lookup itself instead of `file`. A served row must now always give a type, since `file->type` is compared with it directly, and all five rows do.

@@ -57,27 +57,23 @@
 TEST(WebFiles, OnlyThePagesOwnFilesByTheirExactNames) {
     struct Case {
         const char* path;
-        const char* type;  // nullptr: not served
+        const char* type;
     };
-    const Case cases[] = {
+    const Case served[] = {
         {"/", "text/html; charset=utf-8"},
         {"/tbq.js", "text/javascript; charset=utf-8"},
         {"/xterm.js", "text/javascript; charset=utf-8"},
         {"/xterm.css", "text/css; charset=utf-8"},
         {"/mono.ttf", "font/ttf"},
-        {"/index.html", nullptr},
-        {"", nullptr},
-        {"/../tbq.js", nullptr},
-        {"//tbq.js", nullptr},
-        {"/web/", nullptr},
-        {"/TBQUOMBL.DAT", nullptr},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "/index.html", "", "/../tbq.js", "//tbq.js", "/web/", "/TBQUOMBL.DAT",
+    };
+    for (const char* path : refused) {
+        EXPECT_EQ(FindWebFile(path), nullptr) << path;
+    }
+    for (const Case& c : served) {
         const WebFile* file = FindWebFile(c.path);
-        if (!c.type) {
-            EXPECT_EQ(file, nullptr) << c.path;
-            continue;
-        }
         ASSERT_NE(file, nullptr) << c.path;
         EXPECT_EQ(file->type, c.type) << c.path;
         EXPECT_GT(file->body.size(), 100u) << c.path;
